The test that exports hostile document text to LaTeX and TechExplorer repeats itself while it builds and exports its document. Each added paragraph names both a style and the face that goes with it, and the code that puts characters into a paragraph duplicates the code that makes a character array. The TechExplorer file name is written in two places that must agree. A wrong pairing would quietly weaken the test. Please have each of these facts stated once, so that a new hostile place is easy to add. The same document must be built, and no check may change.

The fixture builds its document from two helpers that do nearly the same work. Chars turns a string into a CompArray by asking the face for each character. Add creates an empty ParagraphComp, puts it in the list, and then runs the same loop again to append the same kind of characters to its row. The loop exists twice only because Add does not use the array that Chars already produces.

The call sites repeat a second fact. Add takes a style and a font id as separate arguments, and AddEverywhere always passes them in the same pairs: kSection with FontId::kBold, kPlain with FontId::kText, kEquation with FontId::kMath and kCode with FontId::kCode. Nothing ties the two together, so a new line that gives kCode the text face would compile and run, and the source code case would then be a different case from the one the comment describes. The derivative lines have a milder form of the same noise, because every call to Chars there ends in FontId::kMath.

I replace the Style enumeration with four StyledFace constants that carry the style number and the face together. The numbers stay 1, 3, 5 and 7, and each constant takes the face that AddEverywhere passes with that style today. The constants keep the names of the enumerators, so the calls read as before with one argument fewer. The four plain cases become a loop over the four constants.

DocumentTest already offers AddParagraph, which is documented as writing the text in its style's face, and using it would remove Add altogether. I prefer not to, because this test depends on exactly which face each text is in, and whether the style's own face matches the four used here would still have to be checked. Naming the faces beside the styles keeps that choice in the test, where it can be read.

For Add itself, ParagraphComp has a constructor that takes the components and a style index, so Add can hand it the result of Chars and then append the finished paragraph to the list. The one difference is the order: the row is now filled before the paragraph joins the document instead of after. The characters come from the same GetFace and GetCharacter calls in the same order, so the row should hold the same components. An empty string needs a thought, because the calculus paragraph starts from one. Chars then returns an array with nothing in it, and the row starts empty, just as it does when the present loop runs zero times.

As an example, take the text "%\\input{mk}", which is the eleven characters %\input{mk} once the C++ escape is read. Today Add(doc, kCode, text, FontId::kCode) makes a paragraph of style 7 and appends eleven characters from the code face one by one. With the new lines, Add(doc, kCode, text) reads style 7 and FontId::kCode from the constant, Chars collects the same eleven characters, and the paragraph is constructed around them. For "see " both forms give a plain paragraph of four text-face characters, after which the reference and the link are appended.

In AddEverywhere, a small Math helper stands for Chars with the mathematics face. The total derivative then reads as f over x with the hostile text as its order, and the partial derivative as g over x and y with the text as the order of y. I also keep the row of the mixed and the calculus paragraph instead of the paragraph, since the row is all that is used there. The order of the paragraphs and of the components in them stays the same.

The export loop has its own repeated fact. With techExplorer set, the page is named page.tcx in one conditional, and a second conditional after the export writes a main.tex that inputs page.tcx by a literal of its own. If one name changes without the other, pdflatex fails on a missing file, which looks like an export problem. I gather both into a single branch that sets page and writes the wrapper using that variable.

That moves the writing of the wrapper to before the export. In the TechExplorer round the export goes to page.tcx and the wrapper is main.tex, so the two do not touch the same file, and both exist when ExpectCompiledAndHarmless is called. With techExplorer false, page stays main.tex and no wrapper is written, so the export path is folder + "/main.tex" as now. With it true, the path is folder + "/page.tcx" and the wrapper still ends in \input{page.tcx}.

No new test case is needed, because the existing test exercises every line I touch in both formats. The assertion on outcome.written stays directly after the export, and ExpectCompiledAndHarmless is still called with the same folder. If a face or a style were paired wrongly in the new constants, the test might still pass, so those four lines are the ones to compare by eye against the present calls.

@@ -53,7 +53,16 @@
     "ends in a backslash \\",
 };
 
-enum Style { kSection = 1, kPlain = 3, kEquation = 5, kCode = 7 };
+// A paragraph style and the face its text is written in.
+struct StyledFace {
+    int style;
+    int fontId;
+};
+
+constexpr StyledFace kSection{1, FontId::kBold};
+constexpr StyledFace kPlain{3, FontId::kText};
+constexpr StyledFace kEquation{5, FontId::kMath};
+constexpr StyledFace kCode{7, FontId::kCode};
 
 class HostileTextExportTest : public DocumentTest {
 protected:
@@ -71,12 +80,13 @@
         return array;
     }
 
-    ParagraphComp* Add(CCorvellDoc& doc, int style, const std::string& text, int fontId)
+    std::unique_ptr<CompArray> Math(const std::string& text) { return Chars(text, FontId::kMath); }
+
+    // Appends a paragraph of the style, holding the text in the style's face.
+    ParagraphComp* Add(CCorvellDoc& doc, const StyledFace& styled, const std::string& text)
     {
-        auto* paragraph = new ParagraphComp(style);
+        auto* paragraph = new ParagraphComp(Chars(text, styled.fontId), styled.style);
         doc.GetParagraphList()->Append(paragraph);
-        for (unsigned char c : text)
-            paragraph->GetRow()->Append(fonts.GetFace(fontId)->GetCharacter(c));
         return paragraph;
     }
 
@@ -85,21 +95,16 @@
     // address and its shown text, derivative and differential orders.
     void AddEverywhere(CCorvellDoc& doc, const std::string& text)
     {
-        Add(doc, kSection, text, FontId::kBold);
-        Add(doc, kPlain, text, FontId::kText);
-        Add(doc, kEquation, text, FontId::kMath);
-        Add(doc, kCode, text, FontId::kCode);
-        ParagraphComp* mixed = Add(doc, kPlain, "see ", FontId::kText);
-        mixed->GetRow()->Append(new CrossRefComp(30000, Str31(text.substr(0, 31).c_str())));
-        mixed->GetRow()->Append(new HyperlinkComp(Str255(text.c_str()), Str255(text.c_str()), true));
-        ParagraphComp* calculus = Add(doc, kEquation, "", FontId::kMath);
-        calculus->GetRow()->Append(
-            new TotalDerivativeComp(Chars("f", FontId::kMath),
-                                    new TotalDifferentialComp(Chars("x", FontId::kMath), Chars(text, FontId::kMath))));
-        auto* partial = new PartialDerivativeComp(Chars("g", FontId::kMath),
-                                                  new PartialDifferentialComp(Chars("x", FontId::kMath), nullptr));
-        partial->InsertVariable(2, new PartialDifferentialComp(Chars("y", FontId::kMath), Chars(text, FontId::kMath)));
-        calculus->GetRow()->Append(partial);
+        for (const StyledFace& styled : {kSection, kPlain, kEquation, kCode})
+            Add(doc, styled, text);
+        CompList* mixed = Add(doc, kPlain, "see ")->GetRow();
+        mixed->Append(new CrossRefComp(30000, Str31(text.substr(0, 31).c_str())));
+        mixed->Append(new HyperlinkComp(Str255(text.c_str()), Str255(text.c_str()), true));
+        CompList* calculus = Add(doc, kEquation, "")->GetRow();
+        calculus->Append(new TotalDerivativeComp(Math("f"), new TotalDifferentialComp(Math("x"), Math(text))));
+        auto* partial = new PartialDerivativeComp(Math("g"), new PartialDifferentialComp(Math("x"), nullptr));
+        partial->InsertVariable(2, new PartialDifferentialComp(Math("y"), Math(text)));
+        calculus->Append(partial);
     }
 
     // The document as saved and opened again.
@@ -173,13 +178,16 @@
         ASSERT_TRUE(temporary.isValid());
         const std::string folder = temporary.path().toStdString();
         std::ofstream(folder + "/mk.tex") << kMarkerWord << "\n";
-        const std::string page = folder + (techExplorer ? "/page.tcx" : "/main.tex");
-        const ExportOutcome outcome = ExportLaTeXFile(*reopened->GetParagraphList(), page, techExplorer);
+        std::string page = "main.tex";
+        if (techExplorer) {
+            // TechExplorer's own commands take their last argument as the text
+            // shown; its older document style is read in LaTeX's compatibility mode.
+            page = "page.tcx";
+            std::ofstream(folder + "/main.tex")
+                << "\\def\\docLink#1#2{#2}\\def\\labelLink#1#2{#2}\\input{" << page << "}\n";
+        }
+        const ExportOutcome outcome = ExportLaTeXFile(*reopened->GetParagraphList(), folder + "/" + page, techExplorer);
         ASSERT_TRUE(outcome.written) << outcome.message;
-        // TechExplorer's own commands take their last argument as the text
-        // shown; its older document style is read in LaTeX's compatibility mode.
-        if (techExplorer)
-            std::ofstream(folder + "/main.tex") << "\\def\\docLink#1#2{#2}\\def\\labelLink#1#2{#2}\\input{page.tcx}\n";
         ExpectCompiledAndHarmless(folder);
     }
 }
